The trees that fitted_trees derives ignore what they cost to store. An imploded stream carries each tree as a run-length list of code lengths, and a symbol used a few times can break that list into extra runs that take more bits than the shorter code saves. Unused symbols are also weighted as if they occurred once, which makes the codes of used symbols longer. Fitted trees should give the smallest stream that the encoder can find, list included. No token sequence may produce a larger stream than today, every symbol must keep a code, and the 16-bit limit stays.

The three trees are built from symbol counts that start at 1 in literal_counts, length_counts and distance_counts. limited_lengths then builds a Huffman tree from those frequencies. If the longest code has more than MAX_CODE_LENGTH bits, it halves every frequency, rounding up, and builds again. The first tree that is shallow enough is returned, and nothing asks whether it is a good choice for the stream.

Two costs are therefore missing. The first is the list written by code_length_list: one count byte, then one byte per run of up to 16 equal lengths. A tree of 64 equal lengths takes 5 bytes, and a literal tree of 256 equal lengths takes 17. Each symbol whose length differs from its neighbours' can add a run or two, so an uneven tree pays off only once the symbol has been used often enough.

The second is the starting value of 1. It guarantees every symbol a code, which the format needs here, but it also gives each unused symbol the weight of a real occurrence. With 63 unused symbols and one that occurs ten times, the unused ones hold 63 of the 74 units of weight, and the Huffman tree gives them most of the code space although no token ever sends them.

Take the length tree with symbol 0 used twice and no other symbol used. The frequencies today are 3 and 63 ones. The resulting lengths are 5 for symbol 0, 7 for symbols 1 and 2, and 6 for the remaining 61. That makes six runs, so the list is 7 bytes, or 56 bits, and the two uses add 10 bits, for 66 in total. Sixty-four lengths of 6 would take 40 bits of list and 12 bits of codes, which is 52.

Now let symbol 0 be used ten times. Today its frequency is 11, and it gets a length of 3, with 7 for symbols 1 to 14 and 6 for the other 49. The list is again 7 bytes, and the codes take 30 bits, so the tree costs 86 bits. If the unused symbols weigh almost nothing, symbol 0 gets a length of 1, symbols 1 to 62 get 7 and symbol 63 gets 6. The list is still 7 bytes, but the codes take only 10 bits, which gives 66.

These two cases pull in opposite directions: one wants a flatter tree and the other a steeper one. No single weighting of the counts can serve both, so I want to build several trees and compare their real cost. That cost is easy to state exactly: eight bits per byte of the list, plus the number of uses times the code length for each symbol. Calling code_length_list for the first part keeps the estimate tied to the bytes that are really written.

The existing halving step already supplies a useful series of candidates. Each pass makes the frequencies more alike, and the series ends with all of them at 1, where 64 or 256 symbols get equal lengths. Today the series stops at the first tree that fits. I let it run to the end, skip any tree deeper than 16 bits, and keep the cheapest of the rest. The all-ones tree always fits, so there is always a result.

For the steep end I start a series from uses * 256 + 1. A tree has at most 255 unused symbols beside a used one, and together they weigh at most 255, while one use already weighs 257. The unused symbols are therefore all merged with one another before any used symbol joins them. A larger factor would not separate them further, so 256 is a natural choice rather than a tuned one.

I also keep a second series that starts from uses + 1, which is exactly the set of frequencies used now. This is what makes the size promise hold: the tree returned today is always among the candidates, because the same Huffman construction and the same halving reach it. As the choice is made by exact bit cost, no tree can cost more than it does now. With the 256 series alone I would expect smaller streams in most cases, but I could not guarantee it for every input.

An algorithm that computes optimal lengths under a fixed limit, such as package-merge, would be the textbook replacement for the halving. It does not solve this problem, though, because it minimises only the code bits and knows nothing of the run-length list. The flattening is cruder, but it evens out neighbouring lengths, which is what shortens the list. I would also rather not change lengths after the Huffman step, since lengthening single codes leaves the set incomplete.

In the code, the Huffman construction becomes huffman_lengths, which handles one set of frequencies and leaves the depth limit to its caller. tree_bits computes the cost, flatten does the halving and reports whether anything changed, and cheapest_lengths runs both series. In fitted_trees the counts now start at 0, because tree_bits must multiply by true uses. I rename them to uses so that the names say this, and the extra 1 moves into the frequency formula.

Some edge cases need care. A tree that no token uses, such as the length tree of a literal-only stream, has all frequencies at 1 and gets equal lengths, as it does today. On equal cost the earlier candidate wins, so the result stays deterministic. tree_bits runs only on trees that fit in 16 bits, because code_length_list keeps just four bits of length - 1. The factor of 256 is harmless in 64-bit counts for any token list that fits in memory.

Callers will notice different bytes. fitted_trees can return other lengths, so the encode_tokens overload that fits its own trees and implode can produce other, never larger streams. They still decode the same way, because the lists carry whatever lengths are chosen, and lengths passed in explicitly are not touched. The benchmark that explodes an imploded mix will get a different compressed input, so its figures should not be compared directly with older ones. If a test relies on a particular fitted length, that still has to be checked.

The extra work is small. The trees have 64 or 256 symbols, and the number of passes grows with the logarithm of the largest count: two uses need ten trees in the first series if I count 513 down to 1 by halves, plus one more for the rounding. A test should pin down the two examples above, with 52 and 66 bits for the length tree, and check that an empty token list gives equal lengths. For all four configurations it should also check that every length lies in 1 to 16 and that the fitted stream explodes back to the input.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or hand-built tokens into an imploded stream. parse finds literals and matches with
  * hash chains over a zero-filled dictionary. fitted_trees counts how often each tree symbol is
- * used and derives Huffman lengths limited to 16 bits. encode_tokens writes each tree's run-length
+ * used and derives Huffman lengths of at most 16 bits: out of several trees it takes the one that
+ * costs the fewest bits, run-length list included. encode_tokens writes each tree's run-length
  * list and then the token bits through a least-significant-first BitWriter. The codes come from
  * shannon_fano_codes, which rebuilds them from the lengths alone, so whatever lengths reach
  * encode_tokens decide the bits. Config fixes the dictionary size, the count of raw low distance
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t MAX_CODE_LENGTH = 16;
+// cheapest_lengths starts one series of Huffman trees per weight, with uses * weight + 1 as the
+// frequency of each symbol. At 256 a single use outweighs all unused symbols of a tree together (at
+// most 255 of them, 1 each), so those are pushed into one corner of the code space. At 1 an unused
+// symbol counts like one more use, which gives milder trees.
+constexpr std::uint64_t USE_WEIGHTS[] = {256, 1};
 // Length symbol 63 stands for every length from shortest + 63 on, and an extra byte after its code
 // holds the rest, which is why longest_match adds 255.
 constexpr std::uint32_t LENGTH_SYMBOL_WITH_EXTRA = 63;
@@ -113,45 +119,86 @@
     }
 }
 
-// Huffman code lengths for the frequencies (each at least 1), limited to 16
-// bits by flattening the frequencies until the tree is shallow enough.
-std::vector<std::uint8_t> limited_lengths(std::vector<std::uint64_t> frequencies) {
+// Huffman code lengths for the frequencies (each at least 1). The depth is not limited here: the
+// caller has to reject a tree with lengths over 16. A depth over 255 is returned as 255.
+std::vector<std::uint8_t> huffman_lengths(const std::vector<std::uint64_t>& frequencies) {
     const std::size_t n = frequencies.size();
-    // Each pass builds a Huffman tree; if it is deeper than 16, every frequency is halved rounding
-    // up and the tree is rebuilt. Halving keeps each frequency at least 1 and ends with all of
-    // them 1, where 64 or 256 symbols give a balanced tree 6 or 8 deep, so the loop ends.
-    for (;;) {
-        // Nodes 0..n-1 are the symbols, later ones the merged pairs.
-        std::vector<std::size_t> parent(2 * n, 0);
-        using Node = std::pair<std::uint64_t, std::size_t>;
-        // Min-queue of (frequency, node): equal frequencies are ordered by node number, so the
-        // same counts always give the same lengths.
-        std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-        for (std::size_t s = 0; s < n; ++s) queue.emplace(frequencies[s], s);
-        std::size_t next = n;
-        while (queue.size() > 1) {
-            Node a = queue.top();
-            queue.pop();
-            Node b = queue.top();
-            queue.pop();
-            parent[a.second] = next;
-            parent[b.second] = next;
-            queue.emplace(a.first + b.first, next++);
-        }
-        // The last merged node is the root, and a symbol's length is the number of parent steps
-        // from it up to the root.
-        const std::size_t root = next - 1;
-        std::vector<std::uint8_t> lengths(n);
-        std::uint32_t longest = 0;
-        for (std::size_t s = 0; s < n; ++s) {
-            std::uint32_t depth = 0;
-            for (std::size_t node = s; node != root; node = parent[node]) ++depth;
-            lengths[s] = static_cast<std::uint8_t>(std::min<std::uint32_t>(depth, 255));
-            longest = std::max(longest, depth);
-        }
-        if (longest <= MAX_CODE_LENGTH) return lengths;
-        for (auto& frequency : frequencies) frequency = (frequency + 1) / 2;
-    }
+    // Nodes 0..n-1 are the symbols, later ones the merged pairs.
+    std::vector<std::size_t> parent(2 * n, 0);
+    using Node = std::pair<std::uint64_t, std::size_t>;
+    // Min-queue of (frequency, node): equal frequencies are ordered by node number, so the same
+    // frequencies always give the same lengths.
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
+    for (std::size_t s = 0; s < n; ++s) queue.emplace(frequencies[s], s);
+    std::size_t next = n;
+    while (queue.size() > 1) {
+        Node a = queue.top();
+        queue.pop();
+        Node b = queue.top();
+        queue.pop();
+        parent[a.second] = next;
+        parent[b.second] = next;
+        queue.emplace(a.first + b.first, next++);
+    }
+    // The last merged node is the root, and a symbol's length is the number of parent steps from
+    // it up to the root.
+    const std::size_t root = next - 1;
+    std::vector<std::uint8_t> lengths(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        std::uint32_t depth = 0;
+        for (std::size_t node = s; node != root; node = parent[node]) ++depth;
+        lengths[s] = static_cast<std::uint8_t>(std::min<std::uint32_t>(depth, 255));
+    }
+    return lengths;
+}
+
+// What a tree costs the stream in bits: the whole bytes of its run-length list, and one code for
+// each use of a symbol. The lengths must be within 1..16, the range that the list can hold.
+// Example: 64 lengths of 6 and two uses cost 5 * 8 + 2 * 6 = 52 bits.
+std::uint64_t tree_bits(const std::vector<std::uint8_t>& lengths, const std::vector<std::uint64_t>& uses) {
+    std::uint64_t bits = 8 * static_cast<std::uint64_t>(code_length_list(lengths).size());
+    for (std::size_t s = 0; s < lengths.size(); ++s) bits += uses[s] * lengths[s];
+    return bits;
+}
+
+// Halves every frequency, rounding up so that none falls below 1. Returns whether any of them
+// changed; false means that all were 1 already.
+bool flatten(std::vector<std::uint64_t>& frequencies) {
+    bool changed = false;
+    for (auto& frequency : frequencies) {
+        const std::uint64_t halved = (frequency + 1) / 2;
+        changed = changed || halved != frequency;
+        frequency = halved;
+    }
+    return changed;
+}
+
+// The code lengths, none over 16 bits, that tree_bits finds cheapest for these uses. A steep tree
+// has short codes for the common symbols but a list of many runs; a flat one has a short list but
+// longer codes. Each series of trees goes from steep to flat by halving the frequencies.
+std::vector<std::uint8_t> cheapest_lengths(const std::vector<std::uint64_t>& uses) {
+    std::vector<std::uint8_t> best;
+    std::uint64_t best_bits = 0;
+    for (std::uint64_t weight : USE_WEIGHTS) {
+        // The added 1 gives a code to the symbols that are never used, too.
+        std::vector<std::uint64_t> frequencies;
+        frequencies.reserve(uses.size());
+        for (std::uint64_t count : uses) frequencies.push_back(count * weight + 1);
+        // The series ends with all frequencies 1, where 64 or 256 symbols give a balanced tree 6
+        // or 8 deep, so at least one tree is within the limit and best is always set.
+        do {
+            std::vector<std::uint8_t> lengths = huffman_lengths(frequencies);
+            if (*std::max_element(lengths.begin(), lengths.end()) <= MAX_CODE_LENGTH) {
+                const std::uint64_t bits = tree_bits(lengths, uses);
+                // On equal cost the earlier tree stays, so the choice is always the same.
+                if (best.empty() || bits < best_bits) {
+                    best = std::move(lengths);
+                    best_bits = bits;
+                }
+            }
+        } while (flatten(frequencies));
+    }
+    return best;
 }
 
 // With a literal tree (shortest 3), length 5 gives symbol 2, and length 70 gives 67, capped to 63,
@@ -193,6 +240,7 @@
 }
 
 // Example: 64 lengths of 6 make four runs of 16, each byte (15 << 4) | 5 = 0xF5, led by 4 - 1 = 3.
+// tree_bits counts the bytes of this list when it weighs one fitted tree against another.
 Bytes code_length_list(const std::vector<std::uint8_t>& lengths) {
     Bytes list(1, 0);  // the count of run bytes goes first
     for (std::size_t i = 0; i < lengths.size();) {
@@ -209,25 +257,28 @@
 }
 
 TreeLengths fitted_trees(const std::vector<Token>& tokens, Config config) {
-    // Every count starts at 1, so each symbol gets a code whether used or not, and check_lengths
-    // accepts the result.
-    std::vector<std::uint64_t> literal_counts(256, 1);
-    std::vector<std::uint64_t> length_counts(64, 1);
-    std::vector<std::uint64_t> distance_counts(64, 1);
+    // These are the true numbers of uses, 0 for a symbol that no token needs, because the cost of a
+    // tree is worked out from them. cheapest_lengths gives the unused symbols a code as well, so
+    // check_lengths accepts the result.
+    std::vector<std::uint64_t> literal_uses(256, 0);
+    std::vector<std::uint64_t> length_uses(64, 0);
+    std::vector<std::uint64_t> distance_uses(64, 0);
     for (const Token& token : tokens) {
         if (token.distance == 0) {
-            ++literal_counts[token.literal];
+            ++literal_uses[token.literal];
         } else {
-            ++length_counts[length_symbol(token.length, config)];
-            ++distance_counts[distance_symbol(token.distance, config)];
+            ++length_uses[length_symbol(token.length, config)];
+            ++distance_uses[distance_symbol(token.distance, config)];
         }
     }
     TreeLengths trees;
     // Without a literal tree the literal lengths stay empty; encode_tokens then neither checks nor
     // writes them.
-    if (config.literal_tree) trees.literal = limited_lengths(literal_counts);
-    trees.length = limited_lengths(length_counts);
-    trees.distance = limited_lengths(distance_counts);
+    if (config.literal_tree) trees.literal = cheapest_lengths(literal_uses);
+    // Each list is stored in whole bytes of its own, so the cheapest choice for every single tree
+    // is also the cheapest for the stream.
+    trees.length = cheapest_lengths(length_uses);
+    trees.distance = cheapest_lengths(distance_uses);
     return trees;
 }
 
